When a strict reader refuses a misspelt member, the problem says only "unknown field", so whoever maintains the content file must look up the correct spelling elsewhere. If the refused name is close to one that the record has already tried to read and the object lacks, the message should also offer that name. Names with no close match should keep today's text. What is accepted or refused must not change.

RejectUnknown walks the members of the object in a strict reader and stops at the first key that is not in taken_. It then calls Fail with the fixed text "unknown field". The path tells the author which member is wrong, but not what it should have been called. At that moment the reader has useful information: taken_ holds the names that were asked for, and a misspelt member usually means that one of them is absent from the object. This matters most for optional members, because a required one is probably reported as missing before this check runs.

I compare the refused key with the recorded names by edit distance, counting inserted, deleted and replaced characters. Comparing without regard to case would be simpler, but it would miss a dropped letter or a forgotten leading underscore. Listing all the recorded names would make the one-line message long for a large record. Names that the object already contains are skipped, since the author has evidently written those correctly. The comparison belongs inside the failing branch, so a valid object costs nothing extra.

The limit is a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, which is right for pairs: a stray "z" next to x and y should not be explained as a misspelt coordinate. When two names are equally close, the one read first wins, so the message is deterministic. The suggested name comes from the names the code passes to the reader, not from the file, so it can be quoted as it stands, while the refused key still goes through Fail as the path. ReadEnum returns early for an absent member without recording its name, so a misspelt enumeration member keeps the plain text unless something else has recorded that name.

Take a strict top-level reader that has asked for "cooldown" and an object holding only "cooldwn". Today the problem is: field "cooldwn": unknown field. The key has seven characters, so the limit is two, and the distance to "cooldown" is one. The new problem is: field "cooldwn": unknown field, did you mean "cooldown"? With "comment" as the only member instead, the distance is well above two, and the text ends at "unknown field" as it does now.

Tests should pin down both of those messages, the single-letter key without a suggestion, and a case where the close name is already present in the object and so is not offered. A lenient reader should still report nothing here, because the mode check at the top of RejectUnknown comes first. The callers that run RejectUnknown need no change. The suggestion follows the existing words, so a check that looks for "unknown field" within the problem still matches, but any check that compares the complete text for a near miss has to be looked at.

@@ -15,6 +15,22 @@
 // A field path quotes names found in the file; a line break or a quote in a
 // misspelt name must not split or garble the one error line.
 std::string Printable(const std::string& path) { return mg::PrintableText(path); }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 RecordReader::RecordReader(const mg::Json& object, Mode mode)
@@ -199,8 +215,21 @@
   if (mode_ != Mode::Strict || !object_.is_object()) return;
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end()) {
+      // A misspelt name leaves the intended one absent, so only absent names are suggested. At most
+      // a third of the characters may differ; names of one or two letters get no suggestion.
+      const std::string* closest = nullptr;
+      size_t limit = it.key().size() / 3 + 1;
+      for (const std::string& name : taken_) {
+        if (object_.contains(name)) continue;
+        const size_t distance = EditDistance(it.key(), name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+      }
+      std::string what = "unknown field";
+      if (closest) what += ", did you mean \"" + *closest + "\"?";
       // One report is enough, since FailAt ignores later ones.
-      Fail(it.key(), "unknown field");
+      Fail(it.key(), what);
       return;
     }
   }
